The savepoint crash check promises that a recovered database holds exactly the expected rows, but wrong outcomes can pass it. A row that the workload never inserted is not reported. After recovery, the new row is only inserted and committed, so damage that this insert does to recovered rows goes unseen. The test that kills the process after a commit also accepts death by any signal as its own kill.

Make these cases fail with a clear message. New work after recovery should survive a restart together with the recovered rows, and a test should show that unexpected rows are reported.

The check reads the keys of the table after the restart, builds the set `got` from them, and refuses the result only when a key turns up twice. From there on it reasons about transactions: which ones were acknowledged, and which one may have been caught inside its commit. The messages near the end of that comparison speak of a transaction and the rows it left, so the loop probably asks for the keys that `keyOf` gives for known transactions and rows. A key outside that range is then a question that nobody asks.

Key 5 is a concrete case. `keyOf(t, r)` is `t * 100 + r`, and `kRowsPerTran` is 5, so transaction 0 owns keys 0 to 4 and nothing owns 5. If recovery leaves a row with key 5, the scan ends normally, `got` and `keys` have the same size, and the scan lines are satisfied. Unless the comparison looks at keys outside its own transactions, which I doubt, the check goes on to its closing insert and returns an empty string.

The second weakness is in that closing part. It inserts one row with key 99999, commits, shuts down, and looks only at the status of each request. For these tests that is the least interesting thing to ask. The hazard they are about is a page that is freed and then taken again. If recovery gets the free pages wrong, the damage appears when the next insert is given a page that still holds a committed row. The insert and the commit may both answer 0 while they destroy that row, and nobody reads the table afterwards.

The third weakness is in the test that forks a child and kills it after a chosen transaction. The parent asserts `WIFSIGNALED(st)` and then fills in the notes as if every transaction up to `t` had been acknowledged. A segmentation fault satisfies that assertion as well as the intended SIGKILL does. If the engine faults inside the commit once the journal is already durable, recovery brings the rows back, the check is content, and a real engine crash passes for the planned kill.

For the unexpected rows I want a direct test on the key, placed right after the scan. A small predicate next to `keyOf` inverts its formula: the key must not be negative, the quotient by 100 must be below `kTrans`, and the remainder must be below `kRowsPerTran`. With it, key 5 fails on the remainder, since 5 is not below 5, and the check returns "row 5 that no transaction inserted is there". Key 1200 fails on the quotient, because `kTrans` is 12.

I could instead count the rows found per transaction and compare the sum with `got.size()`. That would detect the same problem, but it would only say that the totals differ. When a crash point fails, the key itself is the most useful clue, so naming it is worth the extra predicate. The negative bound costs nothing and keeps the predicate correct by itself, although the scan's predicate already asks for keys of at least 0.

For the new work, I insert as many rows as a workload transaction has instead of one. The comment on `kText` says that two rows fill a page. A single row may well fit into a page that is already half used, whereas five rows will probably make the engine take at least one page anew, which is the step I want to exercise. Their keys come from `keyOf` with transaction number 999, so they run from 99900 to 99904 and cannot meet a workload key. They replace the single key 99999.

After the commit and the shutdown, the session starts again and scans a second time. I prefer this to a scan in the running session, because pages still in the buffer pool could hide what the files hold. `BkSession::start` resets only the request block, so the table id and version stay in the session and need no reloading. Starting twice in one process is also nothing new, since the forked child already runs the setup and then the workload on the same directory.

The expected set is what the first scan found plus the new keys. I take the first scan's set, not one computed again from the notes, because a commit killed before it answered may or may not have happened. The first scan has settled which it was, and the second has to agree with it. If transaction 0 is the only one recovered, the set is 0 to 4 and 99900 to 99904, ten keys in all. Should the new rows overwrite key 3, the present lines return an empty string, while the new ones return "row 3 is gone after new work".

The opposite direction matters as well. A rolled-back row that reappears after the clean restart is in the second scan but not in the expected set, so I walk both sets and give each direction its own message. The scan and its test for repeated keys are now needed twice, so they move into one helper that answers in the usual form, an empty string or a text. The second call adds "after the second restart" to that text, which keeps the two scans apart in a report.

The second scan opens a transaction, so I commit before the last shutdown instead of relying on what a shutdown does with one that is still open. Splitting the old combined condition also means that a failed commit is reported as a commit and no longer as an insert. The price is one more start and shutdown for each crash point, which seems acceptable for a database this small.

In the kill test I keep the `WIFSIGNALED` assertion, because its message gives the exit code when the child ends by itself. After it I require `WTERMSIG(st)` to equal `SIGKILL`. A child that dies of signal 11 then stops the test with that number, before any notes are made up for commits that may never have answered.

The check needs a test of its own, because a sound engine never leaves an unexpected row and the new branch would otherwise never run. The test creates the table, commits one row with a key that no transaction owns, shuts down, and expects the exact message from the check. It does this for key 5 and for key 1200, so that each of the two upper bounds in the predicate is pinned down at its first wrong value.

That test has to run in a child process. The check returns as soon as it finds the row, without a shutdown, and would leave the database started inside the test program, where a later start could trip over it. The child reports through its exit code, in the same way as the existing fork test: 3 for a failed setup, 4 for a failure to plant the row, and 5 for a wrong answer. The crash-point test then needs no change of its own, because it uses the same check.

@@ -25,6 +25,7 @@
 
 constexpr int kTrans = 12;
 constexpr int kRowsPerTran = 5;
+constexpr int kNewTran = 999;   // numbers the rows inserted after recovery
 constexpr int kText = 1500;   // two rows fill a page
 constexpr int kSetSavepoint = 15;
 constexpr int kRollbackSavepoint = 16;
@@ -46,6 +47,8 @@
 char endOf(int t) { return t == kTrans - 1 ? 'O' : t % 5 == 3 ? 'A' : 'C'; }
 bool taken(int t, int r) { return t % 3 == 1 && r >= 2 && r < 4; }
 int keyOf(int t, int r) { return t * 100 + r; }
+// Whether some transaction of the workload inserts this key.
+bool isWorkloadKey(int key) { return key >= 0 && key / 100 < kTrans && key % 100 < kRowsPerTran; }
 
 std::string setup(TuCrashCtx& ctx) {
     useDir(ctx);
@@ -83,6 +86,38 @@
     return "";
 }
 
+// The keys in the table, each of which must be met once.
+std::string scanKeys(BkSession& s, std::set<int>* got) {
+    std::vector<std::int32_t> keys;
+    if (s.readKeys(&keys) != ERR_NO_MORE_REC) return bkFail(s, "scan");
+    *got = std::set<int>(keys.begin(), keys.end());
+    return got->size() == keys.size() ? "" : "a row met twice";
+}
+
+// The recovered database takes new work: a transaction's worth of rows, so
+// that pages are taken anew. After a clean restart the table holds these
+// rows and the recovered ones, no more and no fewer.
+std::string newWork(BkSession& s, const std::set<int>& recovered) {
+    std::set<int> want = recovered;
+    for (int r = 0; r < kRowsPerTran; ++r) {
+        const int key = keyOf(kNewTran, r);
+        if (s.insert(key, kText) != 0) return bkFail(s, "insert after recovery");
+        want.insert(key);
+    }
+    if (s.call(RQ_COMMIT) != 0) return bkFail(s, "commit after recovery");
+    if (s.call(RQ_SHUTDOWN) != 0) return bkFail(s, "shutdown after recovery");
+    if (s.start(false) != 0) return bkFail(s, "second restart");
+    std::set<int> got;
+    const std::string bad = scanKeys(s, &got);
+    if (!bad.empty()) return bad + " after the second restart";
+    for (int key : want)
+        if (got.count(key) == 0) return "row " + std::to_string(key) + " is gone after new work";
+    for (int key : got)
+        if (want.count(key) == 0) return "row " + std::to_string(key) + " appeared after new work";
+    if (s.call(RQ_COMMIT) != 0) return bkFail(s, "commit after the second scan");
+    return s.call(RQ_SHUTDOWN) == 0 ? "" : bkFail(s, "second shutdown");
+}
+
 std::string check(TuCrashCtx& ctx) {
     useDir(ctx);
     BkSession s;
@@ -95,10 +130,11 @@
         lastEnded = std::max(lastEnded, std::atoi(n.c_str() + 2));
         if (n[0] == 'C') acked.insert(std::atoi(n.c_str() + 2));
     }
-    std::vector<std::int32_t> keys;
-    if (s.readKeys(&keys) != ERR_NO_MORE_REC) return bkFail(s, "scan");
-    std::set<int> got(keys.begin(), keys.end());
-    if (got.size() != keys.size()) return "a row met twice";
+    std::set<int> got;
+    const std::string bad = scanKeys(s, &got);
+    if (!bad.empty()) return bad;
+    for (int key : got)
+        if (!isWorkloadKey(key)) return "row " + std::to_string(key) + " that no transaction inserted is there";
     // A commit killed before it answered may or may not have happened, but
     // whole: its rows are all there or none is.
     const int maybe = lastEnded + 1;
@@ -121,9 +157,7 @@
             return "transaction " + std::to_string(t) + " that did not commit left " + std::to_string(present) +
                    " rows:" + which;
     }
-    // The recovered database takes new work.
-    if (s.insert(99999, kText) != 0 || s.call(RQ_COMMIT) != 0) return bkFail(s, "insert after recovery");
-    return s.call(RQ_SHUTDOWN) == 0 ? "" : bkFail(s, "shutdown after recovery");
+    return newWork(s, got);
 }
 
 TEST(SavepointCrash, NewPagesAcrossStatementsKeepExactlyTheCommittedRows) {
@@ -159,9 +193,39 @@
         int st = 0;
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(st)) << "workload ended with " << WEXITSTATUS(st);
+        // Any other signal is the engine failing, not the kill after the answer.
+        ASSERT_EQ(WTERMSIG(st), SIGKILL) << "workload died by itself before transaction " << t << " was acknowledged";
         for (int i = 0; i <= t; ++i) ctx.notes.push_back(std::string(1, endOf(i)) + " " + std::to_string(i));
         EXPECT_EQ(check(ctx), "") << "killed after transaction " << t;
     }
 }
 
+// The check itself: a committed row that no transaction of the workload
+// inserts is reported, be it past a transaction's rows or past the last
+// transaction. The check returns then without a shutdown, so it runs in a
+// child.
+TEST(SavepointCrash, TheCheckReportsARowThatNoTransactionInserted) {
+    for (int stray : {keyOf(0, kRowsPerTran), keyOf(kTrans, 0)}) {
+        TuTempDir dir;
+        TuCrashCtx ctx;
+        ctx.dir = dir.path();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (!setup(ctx).empty()) ::_exit(3);
+            BkSession s;
+            if (s.start(false) != 0 || !bkLoadTable(ctx.file("table"), s)) ::_exit(4);
+            if (s.insert(stray, kText) != 0 || s.call(RQ_COMMIT) != 0 || s.call(RQ_SHUTDOWN) != 0) ::_exit(4);
+            const std::string want = "row " + std::to_string(stray) + " that no transaction inserted is there";
+            ::_exit(check(ctx) == want ? 0 : 5);
+        }
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFEXITED(st)) << "child died of signal " << WTERMSIG(st);
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "with row " << stray;
+    }
+}
+
 }  // namespace
